The reader tests take replies only by blocking on the channel, as the command-line program does. The UI instead waits to be asked to dispatch and then takes the pending report, and no test here delivers a reply that way. Please cover that route with two queued replies, checking that each one triggers its own request and that they arrive in order, so a break there does not go unnoticed.

`Next` collects a report through `channel.WaitAndDispatch`, which is the route the CLI takes. The Qt side works differently: it installs a poster with `SetPoster`, the reader thread calls that poster after each offer, and the UI thread answers with `DispatchPending`. The stop test does call `DispatchPending`, but only to show that a withdrawn report is not delivered. Its handler is `FAIL()`, so it says nothing about a successful delivery. If the channel stopped calling its poster, `Next` would still return every report, because it waits on the channel directly.

I want the fixture to play the UI's part. `PostReplies` installs a poster that counts requests under `postMutex` and signals `postCv`. `NextPosted` waits up to 2000ms for a request, consumes it, and calls `DispatchPending` once. Calling `DispatchPending` in a polling loop would be shorter, but it would find the report even when the poster was never called, and so would miss the fault I care about. Dispatching inside the poster is also wrong: the poster runs on the reader thread, while handling belongs to the UI thread, which the test thread stands in for here.

Two replies are worth more than one. The channel keeps a single report in flight, so the second offer can only follow the handling of the first. With 0x35 and 0x7C pushed, the first request raises `posts` to 1, and `NextPosted` brings it back to 0 and returns the report whose byte 3 is 0x35. Handling that report releases the reader, which offers the second one and posts again, so the next call returns 0x7C. If the poster were called only for the first offer, the second `NextPosted` would time out with an empty result and `ASSERT_TRUE(second)` would fail. Under the present lines, `Next` would hand over the same two reports whether or not a poster had been called.

Threading needs some care. The poster has to be installed before the `THidthread` is constructed, so that the first offer already finds it. It captures the fixture, whose members outlive the reader because the reader is local to the test body; even when an assertion returns early, the reader's destructor stops and joins the thread first. `NextPosted` releases `postMutex` before it dispatches, so a request for the second reply can be counted while the first is still being finished. The counter also keeps a request that arrives before the test starts waiting, which a bare notification would lose.

The test should pin down the code of each reply, their order, and the fact that each delivery follows a request. It should not assert how quickly a request arrives, since that depends on scheduling; the 2000ms limit, the same as the default in `Next`, only bounds a failing run. `Next` itself stays as it is, because the tests that use it are about the blocking route.

@@ -34,6 +34,32 @@
     std::optional<Report> Next(std::chrono::milliseconds timeout = 2000ms) {
         std::optional<Report> got;
         channel.WaitAndDispatch(timeout, [&](const Report& r) { got = r; });
+        return got;
+    }
+
+    std::mutex postMutex;
+    std::condition_variable postCv;
+    int posts = 0;  // requests to dispatch that NextPosted has not answered yet
+
+    // Counts the channel's requests to dispatch; call it before starting the reader.
+    void PostReplies() {
+        channel.SetPoster([this] {
+            {
+                std::lock_guard<std::mutex> lock(postMutex);
+                ++posts;
+            }
+            postCv.notify_one();
+        });
+    }
+    // Takes the next report as the UI does: waits for a request, then dispatches once.
+    std::optional<Report> NextPosted() {
+        {
+            std::unique_lock<std::mutex> lock(postMutex);
+            if (!postCv.wait_for(lock, 2000ms, [&] { return posts > 0; })) return std::nullopt;
+            --posts;
+        }
+        std::optional<Report> got;
+        channel.DispatchPending([&](const Report& r) { got = r; });
         return got;
     }
 };
@@ -97,6 +123,20 @@
     EXPECT_FALSE(channel.DispatchPending([](const Report&) { FAIL(); }));
 }
 
+TEST_F(Reader, EachReplyAsksForItsOwnDispatch) {
+    PostReplies();
+    THidthread reader(Handle(), 65, channel);
+    dev->Push(test::Reply(0x35));
+    dev->Push(test::Reply(0x7C));
+    auto first = NextPosted();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[3], 0x35);
+    // Handling the first reply releases the reader, which then offers the second and asks again.
+    auto second = NextPosted();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)[3], 0x7C);
+}
+
 TEST_F(Reader, AVanishedDeviceKeepsTheLoopQuiet) {
     THidthread reader(Handle(), 65, channel);
     {
